Three of the uninstall registry tests state a cause for their result without checking it: the installer mark, the registry error and the disabled registry scan. Each could still pass if its entries were accepted or missing for some other reason. The tests should prove those causes, and the error test should also cover an error on the first and on the last key, so that a regression cannot hide.

The weakness is the same in all three tests: the expected result is right, but the reason given for it stands only in a comment. In the installer mark test, the mark is written straight after each entry is added, so the entries are never scanned unmarked. In the error test, the only scan goes through `faulty`, and the missing names are put down to the error. In the last test, a comment says that the entry would be found with the first flag set, yet after adding it the test only scans with that flag off.

Take the error test as an example. Suppose the entry under key C were rejected for a reason of its own, say because its name stopped being accepted. The present expectation is the single name "First" with the fault on B, and it would still hold, even if the scan skipped B and went on. With a scan of the readable machine first, expecting all three names, that mistake fails at once. The disabled scan has the same hole: an entry that is never found gives an empty list whatever the flag says.

I put the control into each test, on the same machine object, instead of relying on other tests to cover the normal case. Only the same entries show that the mark, the fault or the flag makes the difference. For the installer mark this means adding A, B and C first, expecting an empty result, and then writing the three marks. Two of these entries have no command and B names a missing file, so none should pass unmarked. The later expectation keeps its names and their order, because the keys are still created as A, B, C.

The error test also tries just one position. A fault on B shows that an earlier name is kept and a later one is lost, but it says nothing about an error before anything is found or on the last key. I turn it into a small table: a fault on A gives an empty list, on B gives "First", and on C gives "First" and "Second". The names "Broken" and "After" fit only a fault on B, so they become "Second" and "Third". Each case gets its own `TFaultyMachine`, so no fault carries over from the case before, and the key is printed when an expectation fails. The faulty registry throws on reads of exactly the listed keys, so the enumeration of the uninstall key itself still works.

Repeated scans of one machine should be harmless, since `Discover` and `DiscoverOn` return their names afresh, and the last test already scans its machine more than once. The expectation for C rests on the scan storing each entry before it reads the next key. The present result for B already points to that, because "First" survives an error on the key after it. No helper has to change, and every present check remains, with B as the middle case of the table.

@@ -115,10 +115,12 @@
 TEST(SoftwareRegistryTest, InstallerMarkOfAnyTypeSkipsTheCommandCheck) {
     TUninstallMachine machine;
     machine.Add({"A", "As String", ""});
+    machine.Add({"B", "As Binary", "\"C:\\missing.exe\""});
+    machine.Add({"C", "As None", ""});
+    // Unmarked, all three are left out, so it is the mark that lets them pass below.
+    EXPECT_TRUE(machine.Discover().empty());
     machine.RegistryData.SetString(Hklm, Uninstall + "\\A", "WindowsInstaller", "");
-    machine.Add({"B", "As Binary", "\"C:\\missing.exe\""});
     machine.RegistryData.SetBinary(Hklm, Uninstall + "\\B", "WindowsInstaller", {});
-    machine.Add({"C", "As None", ""});
     machine.RegistryData.SetValue(Hklm, Uninstall + "\\C", "WindowsInstaller", {});
     EXPECT_EQ(machine.Discover(), (std::vector<std::string>{"As String", "As Binary", "As None"}));
 }
@@ -193,15 +195,28 @@
 TEST(SoftwareRegistryTest, AnErrorEndsTheScanAndKeepsWhatWasFound) {
     TUninstallMachine machine;
     machine.Add({"A", "First", "", true});
-    machine.Add({"B", "Broken", "", true});
-    machine.Add({"C", "After", "", true});
-    // The fault lies in the wrapper, so the machine's own registry stays readable and the scan
-    // must go through `faulty`.
-    test::TFaultyMachine faulty(machine);
-    faulty.Faults.Faulty = {Uninstall + "\\B"};
-    // "After" is missing as well: the error stops the scan at B instead of skipping that key,
-    // while "First", found earlier, is kept.
-    EXPECT_EQ(machine.DiscoverOn(faulty), (std::vector<std::string>{"First"}));
+    machine.Add({"B", "Second", "", true});
+    machine.Add({"C", "Third", "", true});
+    // All three are found while every key can be read, so a name missing below is missing because
+    // of the error.
+    EXPECT_EQ(machine.Discover(), (std::vector<std::string>{"First", "Second", "Third"}));
+    // The error stops the scan at the faulty key instead of skipping it, while the names found
+    // earlier are kept.
+    const struct {
+        const char* FaultyKey;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {"A", {}},
+        {"B", {"First"}},
+        {"C", {"First", "Second"}},
+    };
+    for (const auto& c : cases) {
+        // The fault lies in the wrapper, so the machine's own registry stays readable and the
+        // scan must go through `faulty`.
+        test::TFaultyMachine faulty(machine);
+        faulty.Faults.Faulty = {Uninstall + "\\" + c.FaultyKey};
+        EXPECT_EQ(machine.DiscoverOn(faulty), c.Names) << c.FaultyKey;
+    }
 }
 
 TEST(SoftwareRegistryTest, NoUninstallKeyOrNoRegistryScan) {
@@ -210,7 +225,8 @@
     EXPECT_TRUE(machine.Discover().empty());
     machine.Add({"A", "First", "", true});
     std::vector<TSoftware> software;
-    // The entry would be found with the first flag set, so the empty result comes from the flag.
+    // The entry is found with the first flag set, so the empty result below comes from the flag.
+    EXPECT_EQ(machine.Discover(), (std::vector<std::string>{"First"}));
     DiscoverSoftware(machine, software, false, false, false);
     EXPECT_TRUE(software.empty());
 }
